When the chips start but setting up the sensors then fails, for example because the machine has no sensors, the provider refuses requests for PXT_SystemEventLog too, even if the event log can be read. It should serve the event log alone in that case, as it already does when the chips cannot be started, and say so in the log. PXT_NumericSensor requests should stay refused.

SensorProvider::initialise has two ways to fail, and it treats them differently. If m_pChip->Initialise() returns a non-zero status, the code tries GetSystemEventLog and sets m_bEventLogOnly when that succeeds. If Initialise() succeeds but initSensorProvider() does not, the code logs the status and returns without trying the event log. Both m_bInitialised and m_bEventLogOnly are then still false, so the provider serves nothing. This is the wrong way round: the chip library is in better shape in the second case than in the first, yet the till loses its event log only in the second.

A concrete case is a machine without sensors, for which the chip library has the status SS_NO_SENSORS, value 7. With Initialise() returning 0 and initSensorProvider() returning 7, the present lines log sscode=0x00000007 and stop, and a request for PXT_SystemEventLog is refused with code 16. With the new lines the same statuses lead on to GetSystemEventLog. If that returns 0, m_bEventLogOnly becomes true and event log requests are answered. If it returns SS_EVENT_LOG_ERROR, value 15, the flag stays false and the provider refuses requests as it does today.

I want both failures to reach one shared event log check instead of copying the check into the second branch. The success path therefore returns early from inside the branch where the chips have started, and whatever falls through has failed one way or the other. A private helper method would also work, but it would need a declaration in the class, and the logic is short enough to stay in place. Setting m_bInitialised is no alternative, because that flag also opens PXT_NumericSensor, which has no usable sensors here. The informational message must name the right cause, so the chip start-up failure keeps its present text and the sensor failure gets its own.

There is one consequence inside initSensorProvider. When GetSensorInformation fails, the function returns at once, and it probably leaves in m_sensors the entries built for earlier handles. Until now such a provider served no request at all, but now it can stay in service for the event log. Numeric requests are still refused because m_bInitialised is false, but I prefer that a provider running without sensors holds no partial list, so that path clears m_sensors before it returns the status.

A test should make Initialise() succeed and the sensor set-up fail with a readable event log, then check that serves() is true for PXT_SystemEventLog and false for PXT_NumericSensor, and that isInitialised() is still false. The same set-up with an unreadable event log should serve neither class. The chip start-up failure should behave as before, including its message. The header's description of initialise mentions only chips that could not be started, so its wording should be widened separately.

@@ -135,27 +135,31 @@
 {
     LogQuick(LOG_DEBUG, "SensorProvider::initialise");
     m_pChip = new CChip();
+    const char* notice = "SensorProvider - serving PXT_SystemEventLog only: the chips could not be started";
     SENSOR_STATUS status = m_pChip->Initialise();
     if (status != SS_SUCCESS)
     {
         Log(LOG_ERROR, "SensorProvider::initialize - Initialise Service Driver failed - sscode=0x%08x",
             status);
-        // A till whose chips the kernel keeps from us still has its event log to publish.
-        CSystemEventLog log;
-        m_bEventLogOnly = m_pChip->GetSystemEventLog(log) == SS_SUCCESS;
-        if (m_bEventLogOnly)
-            LogQuick(LOG_INFO,
-                     "SensorProvider - serving PXT_SystemEventLog only: the chips could not be started");
-        return;
-    }
-    status = initSensorProvider();
-    if (status != SS_SUCCESS)
-    {
+    }
+    else
+    {
+        status = initSensorProvider();
+        if (status == SS_SUCCESS)
+        {
+            m_bInitialised = true;
+            LogQuick(LOG_INFO, "SensorProvider created and initialised");
+            return;
+        }
         Log(LOG_ERROR, "SensorProvider::initialize - initSensorProvider failed - sscode=0x%08x", status);
-        return;
-    }
-    m_bInitialised = true;
-    LogQuick(LOG_INFO, "SensorProvider created and initialised");
+        notice = "SensorProvider - serving PXT_SystemEventLog only: the sensors could not be set up";
+    }
+    // A till whose chips the kernel keeps from us, or whose sensors could not be set up, still has
+    // its event log to publish.
+    CSystemEventLog log;
+    m_bEventLogOnly = m_pChip->GetSystemEventLog(log) == SS_SUCCESS;
+    if (m_bEventLogOnly)
+        LogQuick(LOG_INFO, notice);
 }
 
 SENSOR_STATUS SensorProvider::initSensorProvider()
@@ -180,6 +184,8 @@
         {
             Log(LOG_ERROR,
                 "SensorProvider::initSensorProvider - GetSensorInformation failed, sscode=0x%08x\n", status);
+            // The provider may stay in service for the event log alone: keep no partial list.
+            m_sensors.clear();
             return status;
         }
         CSensorReading reading;
